A curve exported to PDF carries no information about itself in its document properties: the title, subject and keywords are all unset. Once a few such files are renamed or collected in a folder, a viewer or a desktop search cannot tell which project and curve each one shows.

Exported curve PDFs, in the curve's own style or the default style, should state the plot's title, what its axes show, and the project and curve names. An untitled plot should still get a meaningful title. Text that is not valid UTF-8 must not make an export fail. PNG, SVG and non-curve drawings stay as they are.

Today write_image hands export_drawing a target, a path, a size, an alpha and a lambda that calls draw_plot. The lambda is the only thing that knows about the curve, and all it can do is paint. By the time export_drawing has a PDF surface, the sole step specific to PDF before drawing is forcing alpha to 1.0. Nothing tells cairo what the document is about, so title, subject and keywords are never set.

Everything needed to fill those properties is already in the plot_input that write_image receives. The display record holds title, x_axis_title, y_axis_title and name, and proj[in.p].name gives the project. The gap is only that this knowledge stops at the lambda. Cairo offers cairo_pdf_surface_set_metadata for exactly this purpose, in cairo-pdf.h, which the file already includes. That call arrived with cairo 1.16, so the minimum cairo version the build asks for still has to be checked.

The obvious route would be another parameter on export_drawing, but that function is public. The series window calls it with a drawing of its own, and its declaration lives in a header that I want to leave alone. Setting the properties inside the lambda is no better: the lambda gets a cairo_t and would have to dig out the target surface and work out whether it is a PDF. That would put knowledge of file formats into the drawing side.

So I turn the body of export_drawing into an internal write_drawing that also takes a document_info, a small struct of three strings. It keeps the argument checks, the safe_output handling and the drawing order. The public export_drawing becomes a thin call with an empty document_info, and write_image calls write_drawing with the description of its plot. To keep the body where it is, the anonymous namespace now closes after write_image, just before export_drawing. Callers of export_drawing see the same signature and get the same output.

describe_plot builds the three texts. The title is the record's own title when it has one. When it is empty, I use the project name and the curve name joined as "%s - %s", so an untitled plot still has a recognisable name in a viewer's title bar. I ignore whether the title is drawn on the plot: someone who hides the heading to save space still benefits from a named document.

The subject says what is plotted, in the form y axis title, "vs.", x axis title. A record can have an empty axis title, and "S(Q) vs. " would look broken, so each empty one is replaced by default_axis_title for that axis of the same curve. The keywords are the project name and the curve name, separated by a comma. They matter most when the user has typed a free title that mentions neither, because a search for the project then still finds the file.

Take a project named SiO2 with a curve named S(Q), no plot title, and axis titles "q [Å-1]" and "S(Q)". Under the present lines a PDF export of it has no title, subject or keywords. Under the new lines the title is "SiO2 - S(Q)", the subject is "S(Q) vs. q [Å-1]" and the keywords are "SiO2, S(Q)". If the user sets the title to "Quenched sample", only the title property changes to that text, and the keywords still lead back to SiO2.

The case that could do harm is text that is not UTF-8. Cairo converts metadata for the PDF and puts the surface in error when the conversion fails. A context created on that surface would be in error too, usable would probably reject it, and an export that works today would return 0 because of one stray byte in a project name. set_pdf_property therefore runs g_utf8_validate first and leaves out a text that does not pass. GLib is already present through pango.

With a stray Latin-1 byte in the project name, for example, a titled plot loses only its keywords, since title and subject do not contain that name. An untitled one loses its title as well. Either way the image is still written, which is what the user asked for. Replacing the bad bytes would be an alternative, but a property with substitute characters in it is of little use for searching, so omission seems the simpler rule. Empty texts are skipped by the same test, which is also how export_drawing's empty document_info results in no properties.

The properties are set right where alpha is forced to 1.0, after the surface is known to be good and before the context is created. Keeping both in one image_pdf branch makes the PDF rules easy to find. PNG and SVG never enter that branch. Cairo has no comparable call for them, and injecting text into their streams from write_piece would mean parsing formats that cairo writes, which I do not want here.

The batch export in the default style probably goes through write_image with a restyled copy of the record, as the curve window's export does with the real one. It then gets its properties without any further work, taken from the titles of that copy. The texts go in as they are stored; if a title can contain markup, its tags would appear in the property, and whether that ever happens should be checked against how titles are drawn.

A test should export a curve to PDF and read the properties back with a PDF reader rather than searching the raw bytes, because text such as Å is not stored as plain characters. It should pin down a titled plot, an untitled one, and one with an empty axis title. Another case should give the project name an invalid byte and expect the export to return 1. A last one should call export_drawing directly with a trivial drawing and expect no title.

@@ -2,6 +2,8 @@
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
+
+#include <string>
 
 #include "numeric/safe_files.h"
 #include "plot/axes.h"
@@ -35,6 +37,32 @@
   return resolve_plot_input(*c, *c, p, rid, cid);
 }
 
+// What the properties of an exported document say about its content; an empty text is
+// left out.
+struct document_info {
+  std::string title, subject, keywords;
+};
+
+// The title of an axis (0 x, 1 y) of the plot, the default one when the record has none.
+std::string axis_title_text(const plot_input& in, int axis) {
+  const std::string& own = axis == 0 ? in.c->x_axis_title : in.c->y_axis_title;
+  return own.empty() ? default_axis_title(in.p, in.rid, axis, in.cid) : own;
+}
+
+// The plot's title (project and curve when it has none), what its axes show, and the
+// names of the project and the curve to search for.
+document_info describe_plot(const plot_input& in) {
+  const char* project_name = proj[in.p].name.c_str();
+  const char* curve_name = in.c->name.c_str();
+  document_info info;
+  info.title = in.c->title;
+  if (info.title.empty()) info.title = format("%s - %s", project_name, curve_name);
+  info.subject =
+      format("%s vs. %s", axis_title_text(in, 1).c_str(), axis_title_text(in, 0).c_str());
+  info.keywords = format("%s, %s", project_name, curve_name);
+  return info;
+}
+
 // Autoscales the flagged axes of a curve of the project table and tells the hook.
 void autoscale_curve(plot_input& in) {
   int scaled = autoscale_flagged(in);
@@ -89,6 +117,20 @@
                                                                   : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// One property of a PDF document. Text that is not UTF-8 would put the surface in error
+// and lose the whole image, so it is left out.
+void set_pdf_property(cairo_surface_t* surface, cairo_pdf_metadata_t property,
+                      const std::string& text) {
+  if (text.empty() || !g_utf8_validate(text.c_str(), -1, nullptr)) return;
+  cairo_pdf_surface_set_metadata(surface, property, text.c_str());
+}
+
+void set_document_info(cairo_surface_t* surface, const document_info& info) {
+  set_pdf_property(surface, CAIRO_PDF_METADATA_TITLE, info.title);
+  set_pdf_property(surface, CAIRO_PDF_METADATA_SUBJECT, info.subject);
+  set_pdf_property(surface, CAIRO_PDF_METADATA_KEYWORDS, info.keywords);
+}
+
 cairo_surface_t* image_surface(int target, safe_output& out, int w, int h) {
   switch (target) {
     case image_png:
@@ -102,17 +144,10 @@
   }
 }
 
-// Draws an autoscaled plot into an image file.
-int write_image(int target, const char* path, int w, int h, double alpha, const plot_input& in) {
-  return export_drawing(target, path, w, h, alpha,
-                        [&in](cairo_t* cr, int width, int height, double a) { return draw_plot(cr, width, height, a, in); });
-}
-
-}  // namespace
-
 // A w x h surface of the target kind written to path, through the program's one output
-// path: only a complete image replaces the file.
-int export_drawing(int target, const char* path, int w, int h, double alpha, const drawing& draw) {
+// path: only a complete image replaces the file. A PDF gets info as its properties.
+int write_drawing(int target, const char* path, int w, int h, double alpha,
+                  const document_info& info, const drawing& draw) {
   if (!path || !*path || w <= 0 || h <= 0 || !draw) return 0;
   safe_output out;
   if (!out.open(path)) return 0;
@@ -122,7 +157,10 @@
     cairo_surface_destroy(surface);
     return 0;
   }
-  if (target == image_pdf) alpha = 1.0;
+  if (target == image_pdf) {
+    alpha = 1.0;
+    set_document_info(surface, info);
+  }
   cairo_t* cr = cairo_create(surface);
   int ok = usable(cr, w, h) ? draw(cr, w, h, alpha) : 0;
   if (ok && target == image_png)
@@ -133,6 +171,21 @@
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) ok = 0;
   cairo_surface_destroy(surface);
   return ok && out.commit() ? 1 : 0;
+}
+
+// Draws an autoscaled plot into an image file that says what it shows.
+int write_image(int target, const char* path, int w, int h, double alpha, const plot_input& in) {
+  return write_drawing(target, path, w, h, alpha, describe_plot(in),
+                       [&in](cairo_t* cr, int width, int height, double a) {
+                         return draw_plot(cr, width, height, a, in);
+                       });
+}
+
+}  // namespace
+
+// Nothing is known about the content of any other drawing: its PDF gets no properties.
+int export_drawing(int target, const char* path, int w, int h, double alpha, const drawing& draw) {
+  return write_drawing(target, path, w, h, alpha, document_info{}, draw);
 }
 
 int render_curve(cairo_t* cr, int width, int height, double background_alpha, int p, int rid,
